When the archive folder proposed for "PDF PAR AIDE" already exists, the chooser still proposes it, then refuses it and proposes it again. Propose a numbered variant that is still free instead, such as "DNT-2". Also, after a refused folder or file, the next dialog goes back to the starting folder. It should reopen in the folder the person had just picked, so they need not navigate again.

Both the archive step and the file step compute `proposed` once, from `folder_` and the proposed name, before their loop starts. Each refusal shows a warning and goes round with that same constant. In `chooseNewFolder` this contradicts the function's own rule: anything that exists, or is a symbolic link, is refused, yet nothing checks the proposal against that rule. Since `folder_` becomes the parent of the last accepted archive, a second archive with the same name is proposed exactly where the first one stands.

Take `folder_` as "/a", the name "DNT" and an existing "/a/DNT". Today the dialog is given "/a/DNT", accepting it brings the "existe déjà" warning, and "/a/DNT" is proposed again. A file dialog handed an existing directory probably opens inside it, which would make the proposal even less useful. With the change, the first proposal is "/a/DNT-2", or "/a/DNT-3" if that one is taken too. If the person goes to "/b" and picks an existing "/b/DNT", the next dialog today returns to "/a/DNT"; it will now get "/b/DNT-2". When the plain name is free, it is proposed as before.

I want the proposal and the refusal to share one test of what is taken, so that they cannot drift apart. That test keeps the `isSymLink` part, because a dangling link does not count as existing but is refused all the same. The refusal itself stays: the person can still type an existing name, and a folder may appear between the proposal and the answer. Merging into an existing archive, or silently renaming what the person typed, would go against the comment that an archive is never merged or written over. Numbering only the proposal leaves the decision with the person.

The PDF and text printers need only the second half. There an existing file is not refused for existing, only for being one of the kept files, so numbering names would change a proposal that is usually valid. After a refusal I keep the same file name and move it to the folder of the refused file. With "/a" as the starting folder, picking a kept "/b/base.db" for a PDF reopens today on "/a/DNT.pdf" and will reopen on "/b/DNT.pdf". I leave `folder_` alone on a refusal: it is documented as the folder of the last file chosen, and a refused file followed by a cancel has chosen nothing.

Tests can replace `presenter().saveFile` and record each proposal. They should pin the plain name when it is free, "DNT-2" when "DNT" exists, and "DNT-3" when both do. They should also check that a dangling link counts as taken. For both steps, a refusal in another folder should move the next proposal there, and cancelling afterwards should leave `folder()` unchanged. The comment that promises the same proposal after the warning becomes false, so it has to change as well.

@@ -33,10 +33,29 @@
     return QStringLiteral("Le fichier « %1 » est %2 : choisissez un autre fichier.").arg(file, what);
 }
 
-// The proposal is folder_ joined with proposedName(), or "DNT" when no name source is set. The
-// loop ends only on cancel or on an accepted folder.
+namespace {
+
+// Whether something already stands at `path`, a dangling link included.
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The archive folder to propose in `dir`: `name`, or when it is taken the first of "name-2",
+// "name-3"... that is not, since a taken folder would be refused.
+QString freeFolder(const QDir& dir, const QString& name) {
+    QString path = dir.filePath(name);
+    for (int n = 2; taken(path); ++n) path = dir.filePath(name + QStringLiteral("-%1").arg(n));
+    return path;
+}
+
+}  // namespace
+
+// The proposal is a free folder of folder_ named after proposedName(), or "DNT" when no name
+// source is set. The loop ends only on cancel or on an accepted folder.
 QString PrinterChooser::chooseNewFolder(QWidget* parent) {
-    const QString proposed = QDir(folder_).filePath(toQ(proposedName ? proposedName() : std::string("DNT")));
+    const QString name = toQ(proposedName ? proposedName() : std::string("DNT"));
+    QString proposed = freeFolder(QDir(folder_), name);
     for (;;) {
         const QString folder = presenter().saveFile(parent, QStringLiteral("Dossier des PDF par aidé"), proposed,
                                                     QStringLiteral("Dossiers (*)"));
@@ -44,7 +63,7 @@
         if (folder.isEmpty()) return folder;
         // An archive is never merged into another one, nor written over.
         const QString refusal =
-            QFileInfo(folder).exists() || QFileInfo(folder).isSymLink()
+            taken(folder)
                 ? QStringLiteral("« %1 » existe déjà : les PDF par aidé vont dans un nouveau dossier.").arg(folder)
                 : refusalOf(folder);
         if (refusal.isEmpty()) {
@@ -53,7 +72,8 @@
             folder_ = QFileInfo(folder).absolutePath();
             return folder;
         }
-        // After the warning the loop asks for a folder again, with the same proposal.
+        // After the warning the loop asks for a folder again, where the refused one was chosen.
+        proposed = freeFolder(QFileInfo(folder).absoluteDir(), name);
         presenter().message(parent, refusal, QMessageBox::Warning, QStringLiteral("Message TALMIRAN"));
     }
 }
@@ -88,7 +108,8 @@
             // text, and the extension and filter follow.
             const bool pdf = !printing::isMatrixPrinterName(name);
             const QString base = toQ(proposedName ? proposedName() : std::string("DNT"));
-            const QString proposed = QDir(folder_).filePath(base + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt")));
+            const QString fileName = base + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt"));
+            QString proposed = QDir(folder_).filePath(fileName);
             const QString filter = pdf ? QStringLiteral("Documents PDF (*.pdf)") : QStringLiteral("Fichiers texte (*.txt)");
             QString file;
             for (;;) {
@@ -96,6 +117,8 @@
                 // A cancelled answer skips the check and leaves the loop with an empty name.
                 const QString refusal = file.isEmpty() ? QString() : refusalOf(file);
                 if (refusal.isEmpty()) break;
+                // The file is asked for again where the refused one was chosen.
+                proposed = QFileInfo(file).absoluteDir().filePath(fileName);
                 presenter().message(parent, refusal, QMessageBox::Warning, QStringLiteral("Message TALMIRAN"));
             }
             if (file.isEmpty()) continue;  // back to the printers
